The picker test checks one level cell after sorting, in the middle row, which holds EC-02 in both directions. A level shown beside the wrong notice would go unnoticed. The test should pin levels and row numbers in all three sorted orders, because users choose by them.

The test clicks the header of column 1 three times and compares the notice numbers after each click. The level in column 2 is compared only once, in descending order, and only for row 1. With three notices that row is EC-02 in ascending and in descending order alike, so its level 紧急 belongs there whichever way the list is sorted. The comment also promises that the rows are renumbered each time, yet of the three sorted orders column 0 is compared only in the one after the second click.

Suppose a sort rearranges the numbers but leaves the level texts where they are, as 中等, 紧急, 普通. After the second click the numbers read XEC-4, EC-02, EC-01, and the present check still finds 紧急 in row 1 and passes. The list would then show 中等 beside XEC-4, which is wrong. Comparing the whole column expects 普通, 紧急, 中等 at that point, so the same fault fails in rows 0 and 2. In the same way, if row numbers moved with their rows on the third click, column 0 would read 3, 2, 1, which nothing notices today.

I compare whole columns with the existing Column helper, as the neighbouring checks do. Adding a single cell for row 0 would also expose the fault, but a full column reads directly against the list of numbers above it and still includes the old check on EC-02. The expected levels for EC-01 and XEC-4 are 中等 and 普通; they come from the seeded notices and differ from each other, which is what makes the two outer rows useful.

The order before the first click is not something to rely on, so the level checks belong only after a sort. After the third click they have to run before the rows are selected, so that they describe the sorted list alone. The selection steps stay as they are, and the picker itself needs no change.

@@ -368,21 +368,28 @@
             EXPECT_TRUE(dynamic_cast<CEdit*>(d.GetDlgItem(Picker::kPartCodeId))->IsReadOnly());
         })
         // Sorted by number three times: ascending, descending, ascending, renumbered each time.
+        // Column 2 shows the seeded level of each notice, which must stay beside its number.
         .Column(Picker::kListId, 1)
         .Do([](CDialog& d) {
             EXPECT_EQ(Column(d, Picker::kListId, 1), (std::vector<CString>{"EC-01", "EC-02", "XEC-4"}));
+            EXPECT_EQ(Column(d, Picker::kListId, 0), (std::vector<CString>{"1", "2", "3"}));
+            EXPECT_EQ(Column(d, Picker::kListId, 2), (std::vector<CString>{"中等", "紧急", "普通"}));
         })
         .Column(Picker::kListId, 1)
         .Do([](CDialog& d) {
             EXPECT_EQ(Column(d, Picker::kListId, 1), (std::vector<CString>{"XEC-4", "EC-02", "EC-01"}));
             EXPECT_EQ(Column(d, Picker::kListId, 0), (std::vector<CString>{"1", "2", "3"}));
-            // In descending order EC-02 sits in the middle row, and column 2 shows its seeded
-            // level.
-            EXPECT_EQ(List(d, Picker::kListId).GetItemText(1, 2), "紧急");
+            // EC-02 sits in the middle row in either direction, so only the outer rows tell
+            // whether the levels moved with their notices.
+            EXPECT_EQ(Column(d, Picker::kListId, 2), (std::vector<CString>{"普通", "紧急", "中等"}));
         })
         .Column(Picker::kListId, 1)
         .Do([](CDialog& d) {
             EXPECT_EQ(Column(d, Picker::kListId, 1), (std::vector<CString>{"EC-01", "EC-02", "XEC-4"}));
+            // Back in ascending order, the row numbers and the levels read as after the first
+            // click.
+            EXPECT_EQ(Column(d, Picker::kListId, 0), (std::vector<CString>{"1", "2", "3"}));
+            EXPECT_EQ(Column(d, Picker::kListId, 2), (std::vector<CString>{"中等", "紧急", "普通"}));
             // Row 2 is selected before row 0, yet the selection comes back in list order. The
             // first selected row also fills the single selected number.
             List(d, Picker::kListId).SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
